The postfix text that `code::rpn` reads can only describe straight-line code. A conditional, a loop or a call to a function of the same program has to be chained through the builder methods, so `eval`, which takes nothing but text, cannot test any of them. Let the text place a label with `@label`, branch to one with `instruction@label`, and call a program function with `function():n`, where n defaults to 0. A label placed twice in the text, or one on the wrong side of its branch, should fail the test with a clear message. Text that assembles today must keep its meaning.

`code::rpn` splits its text at spaces and knows three kinds of token: a quoted string, a number, and an instruction name with an optional numeric operand after a colon. Everything that is not a string, a number or the `lvalue` shorthand ends in `instruction_named`, which searches the `instrs` table. A name missing from the table is a test failure, and `F_CONST0` is assembled in its place. There is no token that records a label, a branch target or a call, although the `code` class has `label`, `branch` and `call` for exactly those things.

The gap matters most in `eval`. It builds a one-function program called `f` from a single text and appends `F_RETURN`, so the caller never gets hold of the `code` object and cannot chain a branch between two pieces of text. The table-driven cases in the machine tests go through `eval`, while loops there are written with chained `branch` calls. Once the text can express control flow, a short conditional or a recursive function fits in one row of such a table.

Take the text `7 f():1` as an example. Today the number is assembled, then the colon rule splits off operand 1 and leaves the token `f()`. The table has no such name, so the test fails with "no instruction f()" and `F_CONST0` goes into the code. With the new form, the same token becomes `call("f", 1)`: the call opcode, a 16-bit placeholder and the argument count byte 1. The call site is recorded under the name `f`, for `build()` to fill in.

A label behaves in a similar way. Today `@end` is looked up as an instruction, fails with "no instruction @end" and leaves a stray `F_CONST0` in the body. In the new version it calls `label("end")`, which records the current offset and writes no byte. If `@end` is the last token of a text given to `eval`, the label lies on the return that `eval` appends, which is a natural place for the two arms of a conditional to meet.

I want these tokens to go through the existing methods instead of writing bytes and fixups of their own. `label`, `branch` and `call` already record what `build()` needs, and a second way to do the same work could drift away from the first. It also means that text and chained methods mix freely in one body. A label placed by `label("body")` can be the target of a branch written in a later text, because both end up in the same `labels` vector.

For the spelling, I choose `@` because the colon already means a numeric operand, and a label after a colon would be ambiguous for a label such as `1`. The parentheses in `f():1` keep calls apart from instructions and efuns, whose names are bare. An instruction name probably never contains `@` or ends in `()`, but I don't want to depend on that. Before either form is taken, the token is looked up in the table, and an exact match stays an instruction. Text that assembles without a failure today therefore assembles to the same bytes.

That look-up must not report anything, whereas `instruction_named` adds a failure for each unknown name. So I split the search into `find_instruction`, which returns 0 when nothing matches. Zero is free for this purpose because the loop starts at 1. `instruction_named` keeps its failure message and its `F_CONST0` fallback and simply calls the silent search first.

The direction of a branch needs care. `branch` stores a backward distance for `F_BBRANCH_WHEN_ZERO` and `F_BBRANCH_WHEN_NON_ZERO`, and a forward distance for every other instruction. Suppose `@top` is placed at offset 0 and a forward instruction names it with its operand at offset 9. The distance is then -9, which becomes 65527 in the 16-bit operand. Such a program would jump far outside its body, and the mistake would be hard to trace back to the text.

In the text this mistake can be caught while reading it, because tokens arrive in order. A backward branch needs a label that has already been placed, and a forward branch needs one that has not been placed yet. So the test is simply whether `placed(target)` equals the direction of the instruction. I move the direction rule out of `branch` into a small static `branches_backward`, so that the check and the fixup cannot disagree about which two instructions go backward.

I also considered putting this check in `build()`, where it would cover chained branches as well. I leave it out there, because that would impose a new condition on programs that tests already build by hand, and the need at hand concerns the text only. The same reasoning applies to repeated labels. The comment on `label` says that `build()` uses the first one recorded, and that rule stays for chained labels. A second `@name` in the text is reported as "placed twice", since in a one-line program it is almost certainly a typing error.

Another mistake worth catching is a label given to an instruction that takes something else. An efun takes an argument count, and instructions such as `F_LOCAL` or `F_AGGREGATE` take a numeric operand, so two distance bytes after them would be read as the wrong thing. The knowledge of which instructions take which operand currently sits in the switch at the end of `rpn`. I move that list into `operand_size`, which returns 2, 1 or 0, and let both the label check and the ordinary path use it.

The ordinary path does not change in effect. Aggregates still get `u16(operand)`, the same ten instructions still get `u8(operand)`, and any other instruction with an operand still fails with "takes no operand here". The failures for the new forms follow the pattern of the old ones: they are recorded with the test framework's macros and assembly goes on, so one bad token does not hide the next problem in the same text.

Two smaller cases follow from the order of the steps. The `@` form is handled before the colon is split off, so a label may itself contain a colon and digits. The call form is handled after that split, because it needs the operand, and a missing operand becomes 0 arguments. An `@` or a pair of parentheses inside a quoted string is never looked at, because strings are consumed before a token is cut out.

Tests should pin down both arms of a conditional written in one `eval` text, a backward loop over a local, and a recursive call through `f():1`. A body that mixes a chained `label` with a branch in the text would confirm that both share their labels. The header's own description of the notation speaks of straight-line expressions, so the comment above `rpn` has to describe the new forms. No declaration has to change, because the helpers are static functions in this source file and the label test is a lambda inside the member function.

@@ -1,6 +1,7 @@
 /*
  * Assembles interpreter programs by hand for tests and runs them. A code object gathers one
  * function body's bytes and records label offsets, operand fixups, call sites and line marks;
+ * its rpn() assembles text, in which labels, branches and calls can be written as well;
  * program_builder keeps functions, variables, strings and inherits, and build() lays the defined
  * bodies end to end, patches the recorded operands and fills a program block. machine_test::SetUp
  * moves into a fresh temporary folder and records live allocations and shared strings; load()
@@ -102,10 +103,15 @@
 }
 
 // The two BBRANCH instructions store a distance back to the label, every other branch a distance
-// forward; both are measured from the operand's own offset.
+// forward.
+static bool branches_backward(int instruction) {
+  return instruction == F_BBRANCH_WHEN_ZERO || instruction == F_BBRANCH_WHEN_NON_ZERO;
+}
+
+// Either distance is measured from the operand's own offset.
 code &code::branch(int instruction, const std::string &target) {
   op(instruction);
-  bool backward = instruction == F_BBRANCH_WHEN_ZERO || instruction == F_BBRANCH_WHEN_NON_ZERO;
+  bool backward = branches_backward(instruction);
   fixups.push_back({bytes.size(), target, backward ? fixup::backward : fixup::forward});
   return u16(0);
 }
@@ -181,19 +187,53 @@
   return i32(lowest);
 }
 
+// The number of the instruction with that name, or 0 when the table has none.
+static int find_instruction(const std::string &name) {
+  for (int n = 1; n <= MAX_INSTRS; n++)
+    if (instrs[n].name && name == instrs[n].name) return n;
+  return 0;
+}
+
 // An unknown name records a test failure and assembles as F_CONST0, so the rest of the text still
 // assembles.
 static int instruction_named(const std::string &name) {
-  for (int n = 1; n <= MAX_INSTRS; n++)
-    if (instrs[n].name && name == instrs[n].name) return n;
+  if (int n = find_instruction(name)) return n;
   ADD_FAILURE() << "no instruction " << name;
   return F_CONST0;
 }
 
+// The bytes of the operand that the text gives an instruction as name:operand: two for the
+// aggregates, one for the other instructions listed, 0 for those that take none there.
+static int operand_size(int instruction) {
+  switch (instruction) {
+  case F_AGGREGATE:
+  case F_AGGREGATE_ASSOC:
+    return 2;
+  case F_LOCAL:
+  case F_IDENTIFIER:
+  case F_PUSH_IDENTIFIER_LVALUE:
+  case F_PUSH_LOCAL_VARIABLE_LVALUE:
+  case F_LOOP_INCR:
+  case F_POP_BREAK:
+  case F_SSCANF:
+  case F_PARSE_COMMAND:
+  case F_BYTE:
+  case F_NBYTE:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 // Space-separated tokens: a quoted string (with \n and backslash escapes), a number (a float if it
 // has a dot), or an instruction name with an optional :operand; e.g. "-3 lvalue:0" emits num(-3)
-// and then F_PUSH_LOCAL_VARIABLE_LVALUE with operand byte 0.
+// and then F_PUSH_LOCAL_VARIABLE_LVALUE with operand byte 0. Three more forms serve control flow:
+// @label places a label, instruction@label branches to one, and function():n calls a function of
+// the program with n arguments (0 when :n is left out). Labels are shared with label() and branch().
 code &code::rpn(const std::string &text) {
+  auto placed = [this](const std::string &name) {
+    return std::any_of(labels.begin(), labels.end(), [&](const auto &l) { return l.first == name; });
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -228,6 +268,28 @@
         num(static_cast<int32_t>(strtol(token.c_str(), nullptr, 10)));
       continue;
     }
+    // @label, or instruction@label; a token that is an instruction's whole name stays that one.
+    size_t at = token.find('@');
+    if (at != std::string::npos && !find_instruction(token)) {
+      std::string target = token.substr(at + 1);
+      token.erase(at);
+      EXPECT_FALSE(target.empty()) << "no label name after " << token << "@";
+      if (token.empty()) {
+        EXPECT_FALSE(placed(target)) << "label " << target << " placed twice";
+        label(target);
+        continue;
+      }
+      int n = instruction_named(token);
+      EXPECT_TRUE(n < FIRST_EFUN && operand_size(n) == 0) << token << " takes no label";
+      // The distance is unsigned, so the label must lie on the side the instruction branches to:
+      // already placed for a backward branch, still to come for a forward one.
+      bool backward = branches_backward(n);
+      EXPECT_EQ(placed(target), backward)
+          << token << " branches " << (backward ? "backward" : "forward") << ", label " << target
+          << " is on the other side";
+      branch(n, target);
+      continue;
+    }
     // name, or name:operand
     int operand = -1;
     // Only a last colon followed by nothing but digits splits off an operand; anything else stays
@@ -238,6 +300,12 @@
       operand = atoi(token.c_str() + colon + 1);
       token.erase(colon);
     }
+    // function() or function():n; build() finds the function by name.
+    if (token.size() > 2 && token.compare(token.size() - 2, 2, "()") == 0 && !find_instruction(token)) {
+      token.erase(token.size() - 2);
+      call(token.c_str(), std::max(operand, 0));
+      continue;
+    }
     // Shorthand: lvalue:n is the reference to local n.
     int n = token == "lvalue" ? F_PUSH_LOCAL_VARIABLE_LVALUE : instruction_named(token);
     // For efuns the operand is the argument count, defaulting to the minimum the instruction
@@ -247,28 +315,14 @@
       continue;
     }
     op(n);
-    // Aggregates take a 16-bit operand and the listed instructions an 8-bit one; any other
-    // instruction given an operand is a test failure and the operand is not written.
-    switch (n) {
-    case F_AGGREGATE:
-    case F_AGGREGATE_ASSOC:
+    // An operand given to an instruction that takes none is a test failure and is not written.
+    int width = operand_size(n);
+    if (width == 2)
       u16(operand);
-      break;
-    case F_LOCAL:
-    case F_IDENTIFIER:
-    case F_PUSH_IDENTIFIER_LVALUE:
-    case F_PUSH_LOCAL_VARIABLE_LVALUE:
-    case F_LOOP_INCR:
-    case F_POP_BREAK:
-    case F_SSCANF:
-    case F_PARSE_COMMAND:
-    case F_BYTE:
-    case F_NBYTE:
+    else if (width == 1)
       u8(operand);
-      break;
-    default:
+    else
       EXPECT_EQ(operand, -1) << token << " takes no operand here";
-    }
   }
   return *this;
 }
@@ -625,7 +679,8 @@
 }
 
 // Builds a one-function program "f" taking the arguments, with the given locals, from the RPN text
-// followed by a return.
+// followed by a return. A label at the end of the text lies on that return, and the text can call
+// the function itself as f():n.
 std::string machine_test::eval(const std::string &text, int locals, std::vector<svalue> args) {
   program_builder b("eval.c");
   b.function("f", static_cast<int>(args.size()), locals).rpn(text).op(F_RETURN);
